The in-place natives for quantities and coordinates come in plain and swapped forms, but most swapped forms are never run by these tests. For quantities only `Quantity_AddToSwapped` is exercised, for 2D coordinates only `Coordinate2D_SubtractFromSwapped`, and 3D coordinates have no in-place coverage at all. A swapped form bound to the wrong operation, or one that changes the wrong operand, would go unnoticed.

Please cover the in-place operations that have a swapped form in both operand orders, with exact expected values, including results that leave the 32-bit range, distances and a zero divisor. Every existing check has to stay.

`InPlaceArithmeticChangesTheVariable` runs small programs that store a number in x, apply a native and read x back. The rows for `Quantity_AddTo`, `Quantity_SubtractFrom`, `Quantity_MultiplyBy` and `Quantity_DivideBy` all put the variable first, and only `Quantity_AddToSwapped` puts it second. The `Quantity_MultiplyEntry` and `Quantity_RatioIntoEntry` rows also cover just the plain order.

The header `values.h` declares a swapped counterpart for each of those six natives, and also for the in-place add, subtract, scale and divide of 2D and 3D coordinates. Its contract is short: a swapped native exchanges the two top values and then runs the plain one. Each one is a separate function with its own name, so a correct `Quantity_AddToSwapped` says nothing about `Quantity_DivideBySwapped`.

The mistakes I want to catch are ordinary ones. A swapped native can forward to the wrong plain routine, forget the exchange, or be registered under the wrong name. In a program such as `5 =x 3 @x Quantity_SubtractFromSwapped @x show`, forwarding to the addition would leave 8 in x, and omitting the exchange would operate on the literal 3 and probably leave x at 5. The right answer is the integer 2, and no present row asks for it.

The simplest approach is to write a second row next to every plain one. That doubles the table, and the two rows of a pair can drift apart when somebody later changes an operand in only one of them. The pairing follows a fixed rule, so I prefer to state each operation once and let the fixture build both programs from it.

I considered running the plain and the swapped program and comparing their outputs with each other. That needs no expected values, but it passes when both forms are wrong in the same way, for instance when neither stores its result. An exact expected text for both programs is stricter, so a row carries the text that x must show, and both orders are compared with it.

A row therefore holds the starting value, the other operand, the plain native's name and the expected text. `checkInPlace` appends `Swapped` to the name for the second program and hands both programs to `check`, which already gives every case a fresh runtime and puts the program text into the trace. A failure then names the operand order that broke without any extra reporting code.

The current checks must survive the move into this form. For the row with 5, 3 and `Quantity_AddTo`, the first generated program is `5 =x @x 3 Quantity_AddTo @x show` and the second is `5 =x 3 @x Quantity_AddToSwapped @x show`. Both are character for character the programs that stand in the table now, and both still expect `NumberValue I 8`. The negation and the `Quantity_AtLeast` rows have no swapped form in the header, so they remain ordinary cases.

The way of reading x back has to be a parameter. For quantities I want `show`, because it records the class and whether the value is an integer or a real, which is half of what these cases pin down. For coordinates the existing rows use `print`, whose text such as `4,6 ` is established here, so I keep to that and do not assume a recorded form for coordinates.

In-place arithmetic also has to follow the integer rule documented on `Quantity`: integers stay integers while the exact result fits in 32 bits, and otherwise the result is real. So x at 2147483647 plus 1 must hold the real 2147483648, and 65536 times 65536 the real 4294967296. Dividing 8 by 2 must leave the integer 4, beside the present row where 5 divided by 2 gives 2.5. Those rows show that the variable can change its form as well as its value.

Unit quantities belong in the same table, since x must keep its class. Three metres plus 500 millimetres is `DistanceValue R 3500`, and one metre divided by 4 is `DistanceValue R 250`. The two entry natives are the opposite case, because there the class may change: a number times a distance becomes a distance, and three metres over two metres becomes the plain number 1.5. The last one adds a change of class in the direction that the present `7 =x @x 2` row does not show.

A literal operand cannot reveal whether the native also disturbed the value it only reads. For that I keep the second operand in a variable y and show both. With x at 5 and y at 3, subtraction must leave x at 2 and y at 3 in either order. One such pair for quantities and one swapped program for 2D coordinates is enough, because subtraction is an operation where mixing up the operands changes the answer.

For coordinates I move the in-place add and subtract rows out of `Coordinates` into a test of their own, with the same operands and results. Only the variable's name changes, from c to x. Subtracting (3, 4) from (1, 2) gives `-2,-2 `, while the reversed order would give 2,2, so the operands tell the orders apart. The 3D rows do the same with (1, 2, 3) and (4, 6, 8), which must give `-3,-4,-5 `.

Division needs some care with the numbers. Coordinates are stored in 256ths, and a real divisor rounds by adding a half and truncating, which shifts negative components. I am pinning operand order here and not rounding, so (8, 6) and (8, 6, 4) are divided by the integer 2, which is exact under either rule. For 3D I also cover `Coordinate3D_NegateInPlace` and `Coordinate3D_ScaleEntry`. They have no swapped form, but they change the variable in the same way and fit the same test.

A zero divisor is the one failure where the swapped order matters. The failure table already expects `Divide by 0` from `Coordinate2D_DivideBy` with 0.0 on top. With 0.0 pushed first and the pair (3, 4) above it, `Coordinate2D_DivideBySwapped` must give that same message, since it ends in the same plain routine. I leave out the 3D and quantity counterparts of this failure because the exact texts of their in-place forms still have to be checked.

@@ -31,6 +31,17 @@
   std::string code;
   // An exact list: a missing, extra or reordered string fails the case as much as a wrong one.
   Strings seen;
+};
+
+// An operation that changes a variable and has a swapped form, stated once for both forms.
+struct InPlaceCase {
+  // What the variable holds before, and the other operand, each as the words that push it.
+  std::string value;
+  std::string operand;
+  // The plain native; the swapped one has the same name with "Swapped" after it.
+  std::string native;
+  // What the variable must read as afterwards, whichever form ran.
+  std::string seen;
 };
 
 // The recorded form of a real quantity of a class.
@@ -72,6 +83,18 @@
       EXPECT_EQ(run(c.code), c.seen);
     }
   }
+  // Each operation in its plain form, with the variable x below the operand, and in its swapped
+  // form, with x on top. Afterwards x is read back with the word `reader` (show or print).
+  void checkInPlace(const std::string& reader, const std::vector<InPlaceCase>& operations) {
+    std::vector<Case> cases;
+    for (const InPlaceCase& o : operations) {
+      const std::string before = o.value + " =x ";
+      const std::string after = " @x " + reader;
+      cases.push_back({before + "@x " + o.operand + " " + o.native + after, Strings{o.seen}});
+      cases.push_back({before + o.operand + " @x " + o.native + "Swapped" + after, Strings{o.seen}});
+    }
+    check(cases);
+  }
   // Compares the script error of a program and not its output. An empty expected string means that
   // the program must run without an error, so a table can also hold a case that succeeds.
   void checkErrors(const std::vector<std::pair<const char*, const char*>>& cases) {
@@ -112,19 +135,35 @@
   // if the sum is computed but not stored. The swapped forms take the variable as the second
   // operand. "At least" raises x to the other value when that is larger and takes over its form:
   // 8.5 turns an integer variable into a real one.
-  check({
-      {"5 =x @x 3 Quantity_AddTo @x show", {"NumberValue I 8"}},
-      {"5 =x 3 @x Quantity_AddToSwapped @x show", {"NumberValue I 8"}},
-      {"5 =x @x 3 Quantity_SubtractFrom @x show", {"NumberValue I 2"}},
-      {"5 =x @x 2 Quantity_MultiplyBy @x show", {"NumberValue I 10"}},
-      {"5 =x @x 2 Quantity_DivideBy @x show", {"NumberValue R 2.5"}},
+  checkInPlace("show", {
+      {"5", "3", "Quantity_AddTo", "NumberValue I 8"},
+      {"5", "3", "Quantity_SubtractFrom", "NumberValue I 2"},
+      {"5", "2", "Quantity_MultiplyBy", "NumberValue I 10"},
+      {"5", "2", "Quantity_DivideBy", "NumberValue R 2.5"},
+      {"8", "2", "Quantity_DivideBy", "NumberValue I 4"},
+      // past the 32-bit range an integer variable turns real
+      {"2147483647", "1", "Quantity_AddTo", "NumberValue R 2147483648"},
+      {"-2147483648", "1", "Quantity_SubtractFrom", "NumberValue R -2147483649"},
+      {"65536", "65536", "Quantity_MultiplyBy", "NumberValue R 4294967296"},
+      // a distance stays a distance
+      {"3 DistanceValue_Metres", "500 DistanceValue_Millimetres", "Quantity_AddTo", "DistanceValue R 3500"},
+      {"3 DistanceValue_Metres", "2", "Quantity_MultiplyBy", "DistanceValue R 6000"},
+      {"1 DistanceValue_Metres", "4", "Quantity_DivideBy", "DistanceValue R 250"},
+      // a number variable multiplied by a distance holds a distance
+      {"2", "3 DistanceValue_Metres", "Quantity_MultiplyEntry", "DistanceValue R 6000"},
+      {"7", "2", "Quantity_RatioIntoEntry", "NumberValue R 3.5"},
+      // and a distance variable divided by a distance holds a number
+      {"3 DistanceValue_Metres", "2 DistanceValue_Metres", "Quantity_RatioIntoEntry", "NumberValue R 1.5"},
+  });
+  check({
       {"5 =x @x Quantity_NegateInPlace @x show", {"NumberValue I -5"}},
       {"5 =x @x 3 Quantity_AtLeast @x show", {"NumberValue I 5"}},
       {"5 =x @x 8 Quantity_AtLeast @x show", {"NumberValue I 8"}},
       {"5 =x @x 8.5 Quantity_AtLeast @x show", {"NumberValue R 8.5"}},
-      // a number variable multiplied by a distance holds a distance
-      {"2 =x @x 3 DistanceValue_Metres Quantity_MultiplyEntry @x show", {"DistanceValue R 6000"}},
-      {"7 =x @x 2 Quantity_RatioIntoEntry @x show", {"NumberValue R 3.5"}},
+      // with both operands in variables, only x changes
+      {"5 =x 3 =y @x @y Quantity_SubtractFrom @x show @y show", {"NumberValue I 2", "NumberValue I 3"}},
+      {"5 =x 3 =y @y @x Quantity_SubtractFromSwapped @x show @y show",
+       {"NumberValue I 2", "NumberValue I 3"}},
   });
 }
 
@@ -250,6 +289,7 @@
       {"0 0 Coordinate2D_FromPair 2 Coordinate2D_DivideBy", ""},
       {"0 0 Coordinate2D_FromPair 0 Coordinate2D_Divide", "Divide by 0"},
       {"0 0 Coordinate2D_FromPair 0.0 Coordinate2D_DivideBy", "Divide by 0"},
+      {"0.0 3 4 Coordinate2D_FromPair Coordinate2D_DivideBySwapped", "Divide by 0"},
       {"8388608 0 Coordinate2D_FromPair", "distance out of range of coordinate components"},
       {"0 -8388609 Coordinate2D_FromPair", "distance out of range of coordinate components"},
       {"1e7 0 Coordinate2D_FromPair", "distance out of range of coordinate components"},
@@ -353,9 +393,6 @@
       // a real divisor rounds by adding a half and truncating
       {"7 -7 Coordinate2D_FromPair 2.0 Coordinate2D_Divide print", {"3.5,-3.49609 "}},
       {"1 2 Coordinate2D_FromPair 3 4 Coordinate2D_FromPair Coordinate2D_Subtract print", {"-2,-2 "}},
-      {"1 2 Coordinate2D_FromPair =c @c 3 4 Coordinate2D_FromPair Coordinate2D_AddTo @c print", {"4,6 "}},
-      {"1 2 Coordinate2D_FromPair =c 3 4 Coordinate2D_FromPair @c Coordinate2D_SubtractFromSwapped @c print",
-       {"-2,-2 "}},
       {"1 2 Coordinate2D_FromPair =c @c Coordinate2D_NegateInPlace @c print", {"-1,-2 "}},
       {"1 2 Coordinate2D_FromPair =c @c 3 Coordinate2D_ScaleEntry @c print", {"3,6 "}},
       {"0 0 Coordinate2D_FromPair 1 0 Coordinate2D_FromPair Coordinate2D_Distance print",
@@ -371,6 +408,36 @@
        {"DistanceValue R 30"}},
       {"0 1 Coordinate2D_FromPair AngleValue_OfCoordinate AngleValue_ToDegrees show", {"NumberValue R 90"}},
       {"-1 0 Coordinate2D_FromPair AngleValue_OfCoordinate show", {R("AngleValue", 3.141592653589793)}},
+  });
+}
+
+TEST_F(ValuesTest, InPlaceArithmeticChangesACoordinateVariable) {
+  // Subtraction tells the operand orders apart: the other way round its results would be positive.
+  // The divisions are exact and by an integer, so no rounding enters into them.
+  const std::string pair = "1 2 Coordinate2D_FromPair";
+  const std::string otherPair = "3 4 Coordinate2D_FromPair";
+  checkInPlace("print", {
+      {pair, otherPair, "Coordinate2D_AddTo", "4,6 "},
+      {pair, otherPair, "Coordinate2D_SubtractFrom", "-2,-2 "},
+      {pair, "3", "Coordinate2D_ScaleBy", "3,6 "},
+      {"100 200 Coordinate2D_FromPair", "0.5", "Coordinate2D_ScaleBy", "50,100 "},
+      {"8 6 Coordinate2D_FromPair", "2", "Coordinate2D_DivideBy", "4,3 "},
+  });
+  const std::string triple = "1 2 3 Coordinate2D_FromPair Coordinate3D_FromFirstAndPair";
+  const std::string otherTriple = "4 6 8 Coordinate2D_FromPair Coordinate3D_FromFirstAndPair";
+  checkInPlace("print", {
+      {triple, otherTriple, "Coordinate3D_AddTo", "5,8,11 "},
+      {triple, otherTriple, "Coordinate3D_SubtractFrom", "-3,-4,-5 "},
+      {triple, "3", "Coordinate3D_ScaleBy", "3,6,9 "},
+      {"8 6 4 Coordinate2D_FromPair Coordinate3D_FromFirstAndPair", "2", "Coordinate3D_DivideBy", "4,3,2 "},
+  });
+  check({
+      // these two have no swapped form
+      {triple + " =x @x Coordinate3D_NegateInPlace @x print", {"-1,-2,-3 "}},
+      {triple + " =x @x 3 Coordinate3D_ScaleEntry @x print", {"3,6,9 "}},
+      // with both operands in variables, only x changes
+      {pair + " =x " + otherPair + " =y @y @x Coordinate2D_SubtractFromSwapped @x print @y print",
+       {"-2,-2 ", "3,4 "}},
   });
 }
 
